When a restore test fails inside the fixture, the report seldom says what went wrong. A wrong time appears as two bare 100-nanosecond counts, wrong bytes only as "differs from its source", and one missing file sets off a string of failures. Make the fixture's failures readable: calendar times and how far apart they are, where the bytes first differ, the system's reason when times cannot be read or set, and one report of missing entries beside what the tree holds. A backup that could not read a source directory should also fail the test, with the reason given.

The restore tests lean on this fixture for nearly all their comparisons, so the text it prints on failure is what a person debugging the restore starts from. At present that text is thin. The checks do catch most faults, but they leave whoever reads the output to reconstruct the fault by hand.

Times are the clearest case. `ExpectTree` compares `times.lastWrite` and `times.lastAccess` with `EXPECT_EQ`, and both are `platform::FileTime`, an unsigned count of 100-nanosecond units since 1601. Suppose a file was written at `UtcTime(2021, 5, 5, 5, 5, 5)` and comes back one second early. The report then shows 132646647040000000 against 132646647050000000. Nobody recognises a rounding to even seconds in those digits, nor a whole-hour shift from a time zone mistake.

With the new check the same case reads as a last-write time of 2021-05-05 05:05:04.0000000 UTC, expected 2021-05-05 05:05:05.0000000 UTC, 1 s and 0 units earlier. I keep the raw count in brackets after each calendar time, because it is what a debugger shows. The gap is computed by subtracting the smaller value from the larger, since an unsigned subtraction the other way round would wrap to a huge number.

For the conversion I use `gmtime_r` and `std::put_time` rather than `platform::FileTimeToUtc`. `UtcTime` is deliberately computed with `timegm`, independent of our own code, and the failure text should have the same independence: a fault in the platform conversion must not be able to disguise itself in the message that reports it. I divide the unsigned count by the units per second first and only then subtract the epoch in signed seconds. A count of 0 therefore prints as 1601-01-01 00:00:00.0000000 instead of wrapping.

The content check has a similar weakness. It compares whole strings inside `EXPECT_TRUE`, presumably to keep large or binary contents out of the output, and then says only that the path differs from its source. I want to keep the contents out and still show the useful part. The new text gives the offset of the first difference and up to eight bytes on either side, in hexadecimal, with the byte at that offset in brackets.

For a file whose source is "archived d" and which comes back as "archived x", the present text says that it differs. The new text says that the first difference is at offset 9, with 72 63 68 69 76 65 64 20 [78] restored and 72 63 68 69 76 65 64 20 [64] in the source. When one side is a prefix of the other, the shorter side shows [end] at that offset, so a truncated file is recognisable at once. The separate size check stays as it is, because the two lengths are worth having in their own right.

Missing files cause the most noise. For a non-empty file that was not restored, `TimesOf` fails, both time comparisons fail against the default zeros, `ReadBytes` fails, and then the size and the content fail as well. That is six failures for one fact, and a run that restores nothing multiplies them by the number of files. I check the kind of entry first, collect the entries that are absent or of the wrong kind, and skip the comparisons that cannot mean anything for them. The other files are still compared in full.

After the loop, a single expectation fails if anything was collected. It names each such entry with what is at its path and what was expected there, followed by the listing of the root. The listing matters because a likely fault in a restore is a file that lands under another name or in another directory, and seeing both sides together answers that. I cap it at 40 entries so that a large tree does not bury the message. If the root itself is not a directory, the text says so instead of walking it. The check weakens nothing, since any entry collected still fails the test. Asking for the kind of an entry only reads its status, so it does not disturb the access times compared next.

`BackUp` has an actual gap besides its wording. Its comment says that a partial store would undermine the later comparisons, yet it asserts only that `Totals().failed` is 0. The backup run counts directories it could not read, the source folder included, separately in `foldersFailed`. A mistyped source folder would thus pass here and surface later as a restore that brought nothing back. I assert that this count is 0 too. A test that deliberately backs up an unreadable directory through this helper would now fail. I think none does, since the helper is meant to store every file of the folder, but that still has to be checked.

The reason for a failed store is already offered to the observer through `ReportFailure`, whose default does nothing. I derive a small observer from `NullBackupObserver` that keeps those lines, and both assertions print them. Asserting on the log instead would be weaker, because its entries name the file but the system's reason goes through `ReportFailure`. Changing `NullBackupObserver` itself would mean altering its declaration, and only this helper needs the lines.

The smaller helpers follow the same line. `ReadFileTimes` and `WriteFileTimes` return a `std::error_code`, which `TimesOf` and `SetTimes` test and then discard, so a permission problem and a missing file look alike. I keep the code in a variable and print its message. The comment in `TimesOf` speaks of a true return, so I reword it to say what is really returned. `ReadBytes` now says whether the path is missing or is something other than a regular file, and an unscripted overwrite question is reported with its number, which is how `whileAsked` counts questions too.

Everything new stays in the file's unnamed namespace, so the signatures that the tests use are untouched and a passing test sees the same results. I considered a `PrintTo` overload for the times, but `FileTime` is only an alias of `std::uint64_t`, so an overload would catch every such integer. Functions that return `::testing::AssertionResult` fit better, and they build their text only on a mismatch. The file also calls `std::sort` without including `<algorithm>`, and since I need `std::mismatch` and `std::min` from there, I include it directly.

The existing tests pin down the passing side, because each `ExpectTree` call goes through the new comparisons. The failing side is worth trying by hand with one altered byte, one shifted time, one deleted file and one source folder that does not exist. An empty restored file against a non-empty source deserves a look as well: the offset is 0 and the restored side must show only [end], without reading past the end of the string.

@@ -4,12 +4,18 @@
  * catalogue and registers project "P" over the store before any test calls MakeTree or BackUp.
  * SetUp also seeds nextAccess_, which MakeTree advances for every file it writes. ScriptedObserver
  * records each call and answers AskReplace from its queue, while NullBackupObserver keeps the
- * backup run quiet.
+ * backup run quiet. A failed comparison says what is wrong in readable terms: calendar times and
+ * their distance, the first differing bytes, and the tree's listing when an entry is missing.
  */
 #include "restore_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "backup/backup_run.h"
 #include "platform/file_system.h"
@@ -23,6 +29,92 @@
 // FileTime counts 100-nanosecond units, so one second is ten million units and hundredNanoseconds
 // is added as it is.
 constexpr platform::FileTime kUnitsPerSecond = 10'000'000;
+
+// How many bytes a failure message shows on either side of the first difference, and how many
+// entries of a tree it lists.
+constexpr std::size_t kContextBytes = 8;
+constexpr std::size_t kListedEntries = 40;
+
+// The UTC calendar time with its seven-digit fraction, then the raw count in brackets. It goes
+// through gmtime_r, so that a fault in our own conversions cannot disguise itself here.
+std::string TimeText(platform::FileTime value) {
+  // Signed seconds: a count of 0 lies in 1601, long before the Unix epoch.
+  const std::time_t unixSeconds =
+      static_cast<std::time_t>(value / kUnitsPerSecond) -
+      static_cast<std::time_t>(platform::kUnixEpochAsFileTime / kUnitsPerSecond);
+  std::tm fields{};
+  gmtime_r(&unixSeconds, &fields);
+  std::ostringstream text;
+  text << std::put_time(&fields, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(7)
+       << value % kUnitsPerSecond << " UTC (" << value << ")";
+  return text.str();
+}
+
+::testing::AssertionResult SameTime(const std::string& which, platform::FileTime actual,
+                                    platform::FileTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // FileTime is unsigned, so the smaller value is taken from the larger.
+  const bool later = actual > expected;
+  const platform::FileTime gap = later ? actual - expected : expected - actual;
+  return ::testing::AssertionFailure()
+         << which << " time is " << TimeText(actual) << ", expected " << TimeText(expected) << ", "
+         << gap / kUnitsPerSecond << " s and " << gap % kUnitsPerSecond << " units "
+         << (later ? "later" : "earlier");
+}
+
+// The bytes around offset in hexadecimal, the one at offset in brackets; "[end]" stands there
+// when content stops at offset.
+std::string BytesAround(const std::string& content, std::size_t offset) {
+  const std::size_t begin = offset < kContextBytes ? 0 : offset - kContextBytes;
+  const std::size_t end = std::min(content.size(), offset + kContextBytes + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t at = begin; at < end; ++at) {
+    if (at > begin) text << ' ';
+    if (at == offset) text << '[';
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(content[at]));
+    if (at == offset) text << ']';
+  }
+  if (offset >= content.size()) text << (begin < end ? " [end]" : "[end]");
+  return text.str();
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  restored: "
+         << BytesAround(actual, offset) << "\n  source:   " << BytesAround(expected, offset);
+}
+
+std::string WhatIsAt(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_regular_file(status)) return "a regular file";
+  if (fs::is_directory(status)) return "a directory";
+  return "a special file";
+}
+
+// What root holds, one entry per line, cut after kListedEntries.
+std::string ListingText(const std::string& root) {
+  if (!fs::is_directory(root)) return root + " is " + WhatIsAt(root);
+  const std::vector<std::string> listing = TreeListing(root);
+  std::string text = root + " holds " + std::to_string(listing.size()) + " entries";
+  const std::size_t shown = std::min(listing.size(), kListedEntries);
+  for (std::size_t k = 0; k < shown; ++k) text += "\n  " + listing[k];
+  if (shown < listing.size()) text += "\n  ...";
+  return text;
+}
+
+// Keeps the backup run's reasons for what it could not store or read, one per line.
+class ReasonKeeper : public NullBackupObserver {
+ public:
+  std::string reasons;
+
+  void ReportFailure(const std::string& line) override { reasons += "\n  " + line; }
+};
 
 }  // namespace
 
@@ -45,22 +137,25 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  EXPECT_TRUE(fs::is_regular_file(path)) << "cannot read " << path;
+  EXPECT_TRUE(fs::is_regular_file(path))
+      << "cannot read " << path << ", which is " << WhatIsAt(path);
   return testsupport::ReadText(path);
 }
 
 platform::FileTimes TimesOf(const std::string& path) {
   platform::FileTimes times;
-  // ReadFileTimes signals failure with a true return; the test is marked failed and the
-  // default-constructed times are returned.
-  EXPECT_FALSE(platform::ReadFileTimes(path, times)) << "no times for " << path;
+  // ReadFileTimes returns the system's error, which tests true when it failed; the test is then
+  // marked failed and the times are returned as they stand.
+  const std::error_code error = platform::ReadFileTimes(path, times);
+  EXPECT_FALSE(error) << "no times for " << path << ": " << error.message();
   return times;
 }
 
 void SetTimes(const std::string& path, platform::FileTime lastAccess,
               platform::FileTime lastWrite) {
   // ASSERT leaves only this helper on failure, not the calling test.
-  ASSERT_FALSE(platform::WriteFileTimes(path, lastAccess, lastWrite)) << path;
+  const std::error_code error = platform::WriteFileTimes(path, lastAccess, lastWrite);
+  ASSERT_FALSE(error) << "cannot set the times of " << path << ": " << error.message();
 }
 
 std::vector<std::string> TreeListing(const std::string& root) {
@@ -111,7 +206,7 @@
   if (whileAsked) whileAsked(static_cast<int>(questions.size()));
   // Running out of scripted answers fails the test and answers No so the run can go on.
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << question;
+    ADD_FAILURE() << "unexpected question " << questions.size() << ": " << question;
     return restore::ReplaceAnswer::No;
   }
   const restore::ReplaceAnswer answer = answers.front();
@@ -163,13 +258,16 @@
 void RestoreTest::BackUp(const std::string& sourceFolder) {
   // The backup run itself lays out the store folder and gives each archive its file's
   // times; its log entries are not what the restore tests look at.
-  NullBackupObserver observer;
+  ReasonKeeper observer;
   std::unique_ptr<backup::Archiver> archiver = MakeArchiver();
   backup::BackupRun run(catalogue_, *archiver, observer);
-  // The run must report no failed file, or later restore comparisons would rest on a partial
-  // store.
+  // The run must report no failed file and no directory it could not read (sourceFolder
+  // included), or later restore comparisons would rest on a partial store.
   run.ProcessFolder(store_, sourceFolder, "*; ", true, false, 6);
-  ASSERT_EQ(run.Totals().failed, 0);
+  ASSERT_EQ(run.Totals().failed, 0)
+      << "files of " << sourceFolder << " not stored:" << observer.reasons;
+  ASSERT_EQ(run.Totals().foldersFailed, 0)
+      << "directories of " << sourceFolder << " not read:" << observer.reasons;
   catalogue_.ClearLog();
 }
 
@@ -193,20 +291,28 @@
 }
 
 void RestoreTest::ExpectTree(const std::string& root, const std::vector<TreeFile>& files) {
+  // Entries that are missing or of the wrong kind are gathered and reported once, after the
+  // loop: their times and bytes would only repeat that failure.
+  std::string misplaced;
   for (const TreeFile& file : files) {
     const std::string path = root + "/" + file.path;
-    if (file.path.back() == '/') {
-      EXPECT_TRUE(fs::is_directory(path)) << path;
+    const bool wantsDirectory = file.path.back() == '/';
+    if (!(wantsDirectory ? fs::is_directory(path) : fs::is_regular_file(path))) {
+      misplaced += "\n  " + path + " is " + WhatIsAt(path) + ", expected " +
+                   (wantsDirectory ? "a directory" : "a regular file");
       continue;
     }
+    if (wantsDirectory) continue;
     // Times first: reading the bytes must not be what the times are compared after.
     const platform::FileTimes times = TimesOf(path);
-    EXPECT_EQ(times.lastWrite, file.lastWrite) << path;
-    EXPECT_EQ(times.lastAccess, file.lastAccess) << path;
+    EXPECT_TRUE(SameTime("last-write", times.lastWrite, file.lastWrite)) << path;
+    EXPECT_TRUE(SameTime("last-access", times.lastAccess, file.lastAccess)) << path;
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.size(), file.content.size()) << path;
-    EXPECT_TRUE(bytes == file.content) << path << " differs from its source";
-  }
+    EXPECT_TRUE(SameBytes(bytes, file.content)) << path << " differs from its source";
+  }
+  EXPECT_TRUE(misplaced.empty()) << "entries not as expected:" << misplaced << "\n"
+                                 << ListingText(root);
 }
 
 }  // namespace restore_test
